When the project dialog is confirmed, applyProjectDialogFields checks three times whether the project type changed. It then stores the new type further down, under a comment warning that the assignment must stay below those checks. Someone reordering the assignments could silently stop the room setup, the dropping of results and the print stream reset. The room's calculation switches are also passed as four bare numbers, which are hard to read.

Please make a type change one self-contained step that does not depend on the order of the other assignments, and make the switch values readable per project type. Results must stay exactly the same.

applyProjectDialogFields compares fields.projectType with doc.m_projectType in three consecutive if statements. The first sets up the selected room, the second invalidates the results of every room in doc.m_rooms, and the third clears m_printStream and m_printStreamTotal for outdoor and roads. The type itself is stored later, after the company, designer and project name, with a comment saying that the assignment must stay after the three comparisons.

The weakness is that the correctness of all three steps rests on the position of one assignment among a run of similar ones. If that assignment moves to the top of the function, every comparison sees equal values and all three steps are skipped, while the code still compiles. Two comments, one in the header of the file and one at the assignment, exist only to guard against that.

The second awkwardness is setUpRoom, which takes four int parameters in a row: illuminance, roadLuminance, ugr and reflected. Calls such as setUpRoom(*room, 1, 0, 1, 1) only make sense next to the signature, and two swapped arguments would compile without complaint. The values also follow a simple rule. Illuminance is 1 for all three known types, road luminance is 1 for roads only, and both UGR and the reflected component are 1 for interior only.

I put the whole transition into one helper in the anonymous namespace, changeProjectType. It returns at once when the type is the same. Otherwise it sets up the room if there is one, invalidates every room of the document, clears the print streams where that applies, and stores the new type as its last statement. The comparison and the overwrite then sit in the same short function, and applyProjectDialogFields can call it anywhere among its other assignments.

A smaller option is a typeChanged flag computed at the top of applyProjectDialogFields. That removes the ordering hazard, but it leaves three branches on the same flag and the assignment still apart from the steps that belong to it. Nesting the three steps under one if inside applyProjectDialogFields has the second drawback too, and it mixes the type logic with plain field copying. A separate helper costs little more and gives the transition a name.

For the room I let setUpRoom take the project type and derive the switches from it, so each assignment says which type turns it on. The renaming of an outdoor room moves in there as well, because it is part of the same setup. An unknown type code has to leave the room untouched, as the default branch of the present switch does, so setUpRoom returns early when the type is none of kInterior, kOutdoor and kRoads.

Take a document of type 0 (interior) with a selected room and a dialog confirmed with type 1 (outdoor). Today the room gets m_computeIlluminance 1 and the other three switches 0, its name becomes the text of kOutdoorRoomName, all rooms are invalidated, both print streams become 0 and the type becomes 1. With the helper, outdoor is true while interior and roads are false, which gives the same 1, 0, 0, 0, the same name, the same invalidation and clearing, and type 1. Going from 2 (roads) back to 0 gives 1, 0, 1, 1 both ways and leaves the print streams as they are.

An unknown code such as 7 in a document of type 0 is the odd case. Today it skips the room setup, still invalidates every room in doc.m_rooms, does not clear the print streams and stores 7. The helper does the same, because only setUpRoom returns early, not changeProjectType. With a null room the setup is skipped, while the invalidation, the print stream rule and the stored type still apply. The present remark that only the type changes with a null room is therefore too narrow, and I word the new comment to say that no room is set up.

One thing looks redundant but should stay: setUpRoom invalidates the room although changeProjectType then invalidates all rooms of the document. The room arrives as a separate pointer, and nothing in the function requires it to be an element of doc.m_rooms. Dropping the call could leave stale results marked valid for a room held elsewhere, so I keep it. The type is now stored before the company and the designer rather than after the project name, but none of those assignments reads the type, so the final document is the same.

The comments that describe the old ordering rule have to go or change, since they would otherwise warn about a constraint that no longer exists. The signature of applyProjectDialogFields stays, so the main frame command that calls it is unaffected. Tests should pin down the four switches and the room name for each known type, the unchanged room for an unknown code, the invalidation of the other rooms, and the print streams for a change to interior as against outdoor or roads. An unchanged type should leave valid results valid.

@@ -2,9 +2,9 @@
  * Fills the project dialog from the document and writes the confirmed dialog back into the
  * document, the selected room, program-wide CAD settings and the profile store. When reading, the
  * project's own company and designer fall back to the document-wide ones if empty, and the time on
- * the project adds the stretch since the start time to the stored work time. When applying, every
- * step that reacts to a changed project type compares against the old type, so those steps must
- * run before the type is overwritten.
+ * the project adds the stretch since the start time to the stored work time. When applying, a
+ * changed project type is taken over in one place, together with the steps that follow from the
+ * change.
  */
 #include "model/ProjectProperties.h"
 
@@ -25,15 +25,45 @@
 constexpr int kOutdoor = 1;
 constexpr int kRoads = 2;
 
-/** Sets the room's calculation switches that follow the kind of project. */
-void setUpRoom(CRoom& room, int illuminance, int roadLuminance, int ugr, int reflected)
+/** Sets the room up for the project type; an unknown type code leaves the room as it was. */
+void setUpRoom(CRoom& room, int projectType)
 {
-    room.m_computeIlluminance = illuminance;
-    room.m_computeRoadLuminance = roadLuminance;
-    room.m_computeUgr = ugr;
-    room.m_reflectedComponent = reflected;
+    const bool interior = projectType == kInterior;
+    const bool outdoor = projectType == kOutdoor;
+    const bool roads = projectType == kRoads;
+    if (!interior && !outdoor && !roads)
+        return;
+    room.m_computeIlluminance = 1;
+    room.m_computeRoadLuminance = roads ? 1 : 0;
+    room.m_computeUgr = interior ? 1 : 0;
+    room.m_reflectedComponent = interior ? 1 : 0;
+    // An outdoor room is also renamed.
+    if (outdoor)
+        room.m_name = loadString(kOutdoorRoomName);
     // Results computed under the old switches no longer match them, so they are dropped.
     room.InvalidateResults();
+}
+
+/**
+ * Takes over a project type that differs from the document's, with the steps that follow from the
+ * change; the same type changes nothing. With a null room no room is set up.
+ */
+void changeProjectType(CKzevDoc& doc, int projectType, CRoom* room)
+{
+    if (projectType == doc.m_projectType)
+        return;
+    if (room)
+        setUpRoom(*room, projectType);
+    // Every room's figures are of the type they were computed for (its passes, its maintenance factors).
+    for (CRoom& each : doc.m_rooms)
+        each.InvalidateResults();
+    // Print streams are cleared only on a change to outdoor or roads, not on a change back to
+    // interior.
+    if (projectType == kOutdoor || projectType == kRoads) {
+        doc.m_printStream = 0;
+        doc.m_printStreamTotal = 0;
+    }
+    doc.m_projectType = projectType;
 }
 
 } // namespace
@@ -77,40 +107,13 @@
 
 void applyProjectDialogFields(CKzevDoc& doc, const ProjectDialogFields& fields, CRoom* room)
 {
-    // With a null room only the type changes. An unknown type code leaves the room's switches as
-    // they were.
-    if (fields.projectType != doc.m_projectType && room) {
-        switch (fields.projectType) {
-        case kInterior: setUpRoom(*room, 1, 0, 1, 1); break;
-        case kOutdoor:
-            setUpRoom(*room, 1, 0, 0, 0);
-            // An outdoor room is also renamed.
-            room->m_name = loadString(kOutdoorRoomName);
-            break;
-        case kRoads: setUpRoom(*room, 1, 1, 0, 0); break;
-        default: break;
-        }
-    }
-    // Every room's figures are of the type they were computed for (its passes, its maintenance factors).
-    if (fields.projectType != doc.m_projectType) {
-        for (CRoom& each : doc.m_rooms)
-            each.InvalidateResults();
-    }
-    // Print streams are cleared only on a change to outdoor or roads, not on a change back to
-    // interior.
-    if (fields.projectType != doc.m_projectType && (fields.projectType == kOutdoor || fields.projectType == kRoads)) {
-        doc.m_printStream = 0;
-        doc.m_printStreamTotal = 0;
-    }
+    changeProjectType(doc, fields.projectType, room);
     // What the user typed heads this project's sheets and the next projects'.
     doc.m_company = fields.company;
     doc.m_designer = fields.designer;
     doc.m_projectCompany = fields.company;
     doc.m_projectDesigner = fields.designer;
     doc.m_projectName = fields.projectName;
-    // This assignment must stay after the three type comparisons above, or none of them would see
-    // a change.
-    doc.m_projectType = fields.projectType;
     doc.m_date = fields.date;
     doc.m_remark = fields.remark;
     doc.m_building = fields.building;
